Several tests of RemoveCommands can pass although the list is wrong afterwards. The test with stale offsets never looks at which commands are left, so removing the wrong ones goes unnoticed. The test on reusing freed room never reads the copies that were put there. The refusal test compares only the stream, and the cursor is tested only on a removed command that has another behind it. Make these tests verify the exact bytes, offsets and size left, and cover a cursor behind the stretch and a stretch reaching the list's end.

The weakness lies in what the tests accept, not in RemoveCommands, which I have no reason to think is wrong. Removal in a linked list with lazily renumbered offsets can fail quietly: it may unlink a neighbour of the intended command, leave a byte total behind, or give back room that a later copy fills badly. A test that checks only part of the result lets some of these failures through.

The clearest case is RemovesCorrectlyWhileInsertionsHaveLeftOffsetsStale. After the removal it checks that the count is 7 - c.nCount and that DescribeBrokenInvariant has nothing to say. That helper judges offsets, count and framing. All of these can be perfectly consistent in a list that has lost the wrong command, so the test confirms that the list is well formed but not that it is the right list.

Take the case {2, 1}, which should remove the first copy of the fill. Suppose a faulty RemoveCommands removed index 3 instead. Six commands would remain and their offsets could still be true, so the present checks would pass. With the expected bytes compared as well, the stream has to begin F0 04 F8 0A 14 F8 0C 14, while the faulty list would hold 0x0B where 0x0C belongs. The mistake then shows at the seventh byte.

That comparison works because the fill and its two copies differ. Each RepeatCommand in the test moves x by 1, so the fill at 0x0A gives a copy at 0x0B, and the copy of that copy stands at 0x0C. I write the seven commands out once as a table and build the expected stream by skipping the stretch from c.nIndex on. Spelling out seven full streams, one per case, would give long rows that are hard to check by eye, and the existing cases can stay exactly as they are.

CopiesAfterARemovalReuseTheRoomAndStayCorrect has a similar gap. Each round makes 100 copies and removes them, and only then compares the stream with FIVE_COMMANDS. The copies that were written into reused room are gone before anything reads them. If a reused slot kept an old argument byte, the test would still pass, although its name promises that the copies stay correct.

The obvious remedy is to check the stream inside the round, between the copying and the removal. I decide against it, because reading the list through the cursor brings the offsets up to date first. Each removal of 100 commands would then start from settled offsets, and the test would lose a situation it exercises today. Instead I keep the three rounds as they are and make one more set of 100 copies after them, which stays in the list and is compared in full.

The expected bytes of that last set follow from the arguments. The offset is 128 and coordinates wrap modulo 256, so x goes from 0x0A to 0x8A, then back to 0x0A, and so on. Even values of k give 0x8A and odd ones 0x0A, both within the bound of 159. The 100 fills of three bytes go behind the first five bytes of FIVE_COMMANDS, which makes 314 bytes in all. Today nothing in this test compares such a stream; afterwards a single wrong byte in it fails.

The refusal test claims that a refused call changes nothing, but it compares only the stream. A call that lowered the byte size before noticing the bad range, or renumbered some offsets, would slip past it. LeavesTheOtherCommandsWithTrueOffsets already makes the three checks I want, so I gather them in one fixture member, ExpectHolds, and use it in both tests. The refusal cases get a SCOPED_TRACE, since a message attached to the first expectation alone would not identify the case when a check in the helper fails.

The order inside ExpectHolds matters a little. The stale-offset test now calls DescribeBrokenInvariant right after asking for the count, with no walk over the stream before it. StreamOf rewinds and so settles offsets itself. I therefore let the invariant check go first in the helper, so that the offsets are judged as near as possible to the state the removal left. For the test that reads the stream first today, this only swaps the order of checks that are all still made.

The cursor is the remaining gap. The present test places it on a removed command and expects the 0xFF command at offset 2, and I extend that test to check that nothing follows and that the bytes left are F0 04 FF. The contract speaks of moving to the first command behind the stretch, which raises the question of a stretch with nothing behind it. With the cursor on the third command and RemoveCommands(2, 3), NextCommand has to give nullptr. A cursor left pointing at released room would be the dangerous failure here.

The contract moves the cursor only when it stood on a removed command, so a cursor further back must keep its own. After four calls of NextCommand it stands on the 0xFF command, and removing two commands from index 1 on takes away eight bytes, which brings that command from offset 13 to offset 5. Checking both opcode and offset shows that the cursor kept its command and that the command was renumbered. I leave these as separate tests, because each states one rule and its name then says which rule broke.

None of this asks for a change in the list itself. Every expectation comes from the documented behaviour of RemoveCommands and RepeatCommand, applied to bytes that the tests choose, so the program should meet them as it stands. The count check in the stale-offset test stays beside the new comparison, because GetCommandCount is a separate figure that a caller may read without walking the list.

@@ -15,6 +15,13 @@
 class RemoveCommandsTest : public ::testing::Test {
 protected:
   void Load(const Bytes& bytes) { ASSERT_TRUE(LoadBytes(m_list, m_folder, bytes)); }
+  // The list holds exactly these bytes, at true offsets, and knows their number.
+  // The offsets are checked first, before the walk over the stream.
+  void ExpectHolds(const Bytes& expected) {
+    EXPECT_EQ(DescribeBrokenInvariant(m_list), "");
+    EXPECT_EQ(StreamOf(m_list), expected);
+    EXPECT_EQ(m_list.GetByteSize(), static_cast<std::int64_t>(expected.size()));
+  }
 
   CTempFolder m_folder;
   CPicCommandList m_list;
@@ -38,9 +45,7 @@
     SCOPED_TRACE(testing::Message() << "from " << c.nIndex << ", " << c.nCount);
     Load(FIVE_COMMANDS);
     EXPECT_TRUE(m_list.RemoveCommands(c.nIndex, c.nCount));
-    EXPECT_EQ(StreamOf(m_list), c.expected);
-    EXPECT_EQ(DescribeBrokenInvariant(m_list), "");
-    EXPECT_EQ(m_list.GetByteSize(), static_cast<std::int64_t>(c.expected.size()));
+    ExpectHolds(c.expected);
   }
 }
 
@@ -57,8 +62,9 @@
   };
   Load(FIVE_COMMANDS);
   for (const auto& c : cases) {
-    EXPECT_FALSE(m_list.RemoveCommands(c.nIndex, c.nCount)) << c.nIndex << ", " << c.nCount;
-    EXPECT_EQ(StreamOf(m_list), FIVE_COMMANDS);
+    SCOPED_TRACE(testing::Message() << "from " << c.nIndex << ", " << c.nCount);
+    EXPECT_FALSE(m_list.RemoveCommands(c.nIndex, c.nCount));
+    ExpectHolds(FIVE_COMMANDS);
   }
 }
 
@@ -72,6 +78,29 @@
   ASSERT_NE(pNext, nullptr);
   EXPECT_EQ(pNext->GetOpcode(), 0xFF);
   EXPECT_EQ(pNext->GetOffset(), 2);
+  EXPECT_EQ(m_list.NextCommand(), nullptr);
+  ExpectHolds({0xF0, 0x04, 0xFF});
+}
+
+TEST_F(RemoveCommandsTest, CursorOnARemovedCommandIsPastTheEndWhenNothingFollows) {
+  Load(FIVE_COMMANDS);
+  m_list.RewindCursor();
+  m_list.NextCommand();
+  m_list.NextCommand();  // the cursor now stands on the absolute line
+  ASSERT_TRUE(m_list.RemoveCommands(2, 3));
+  EXPECT_EQ(m_list.NextCommand(), nullptr);
+  ExpectHolds({0xF0, 0x04, 0xF8, 0x0A, 0x14});
+}
+
+TEST_F(RemoveCommandsTest, CursorBehindTheStretchKeepsItsCommand) {
+  Load(FIVE_COMMANDS);
+  m_list.RewindCursor();
+  for (int i = 0; i < 4; ++i) m_list.NextCommand();  // the cursor now stands on the last command
+  ASSERT_TRUE(m_list.RemoveCommands(1, 2));
+  const CPicCommand* pNext = m_list.NextCommand();
+  ASSERT_NE(pNext, nullptr);
+  EXPECT_EQ(pNext->GetOpcode(), 0xFF);
+  EXPECT_EQ(pNext->GetOffset(), 5);
 }
 
 // Copies leave the offsets behind them stale; removing in front of, inside
@@ -80,6 +109,9 @@
   const struct {
     std::int32_t nIndex, nCount;
   } cases[] = {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {6, 1}, {5, 2}, {1, 6}};
+  // The list with both copies in; the fill and its copies differ in their x.
+  const Bytes commands[] = {{0xF0, 0x04}, {0xF8, 0x0A, 0x14}, {0xF8, 0x0B, 0x14}, {0xF8, 0x0C, 0x14},
+                            {0xF6, 0x01, 0x02, 0x03, 0x04}, {0xF8, 0x01, 0x02}, {0xFF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.nIndex << ", " << c.nCount);
     Load(FIVE_COMMANDS);
@@ -88,7 +120,12 @@
     ASSERT_TRUE(m_list.RepeatCommand(2, 3, 1, 0, 0, 159, 0, 167));
     ASSERT_TRUE(m_list.RemoveCommands(c.nIndex, c.nCount));
     EXPECT_EQ(m_list.GetCommandCount(), 7 - c.nCount);
-    EXPECT_EQ(DescribeBrokenInvariant(m_list), "");
+    Bytes expected;
+    for (std::int32_t k = 0; k < 7; ++k) {
+      if (k >= c.nIndex && k < c.nIndex + c.nCount) continue;
+      expected.insert(expected.end(), commands[k].begin(), commands[k].end());
+    }
+    ExpectHolds(expected);
   }
 }
 
@@ -97,9 +134,18 @@
   for (int round = 0; round < 3; ++round) {
     for (std::int32_t k = 0; k < 100; ++k) ASSERT_TRUE(m_list.RepeatCommand(1 + k, 2 + k, 128, 0, 0, 159, 0, 167));
     ASSERT_TRUE(m_list.RemoveCommands(2, 100));
-    EXPECT_EQ(StreamOf(m_list), FIVE_COMMANDS);
+    ExpectHolds(FIVE_COMMANDS);
   }
-  EXPECT_EQ(DescribeBrokenInvariant(m_list), "");
+  // Copies that stay in the reused room; each moves x by 128 from the one in
+  // front of it, modulo 256: 0x8A, 0x0A, 0x8A, ...
+  Bytes expected(FIVE_COMMANDS.begin(), FIVE_COMMANDS.begin() + 5);
+  for (std::int32_t k = 0; k < 100; ++k) {
+    ASSERT_TRUE(m_list.RepeatCommand(1 + k, 2 + k, 128, 0, 0, 159, 0, 167));
+    const std::uint8_t x = k % 2 == 0 ? 0x8A : 0x0A;
+    expected.insert(expected.end(), {0xF8, x, 0x14});
+  }
+  expected.insert(expected.end(), FIVE_COMMANDS.begin() + 5, FIVE_COMMANDS.end());
+  ExpectHolds(expected);
 }
 
 }  // namespace
